`SString::ParseReal` does not always return the double closest to the decimal text. A short text such as "0.3" already comes back as 0.30000000000000004, so a value that `SetReal` writes as "0.3" is not the same value when it is read again. Longer texts, and very small values, can also lose precision.

Please make `ParseReal` return the nearest double for the number it reads, with ties going to the even neighbour, however many digits the text has. Which characters are accepted, skipped or end the number must stay as it is, and short numbers must stay cheap to read.

`ParseReal` builds its result while it scans. Digits before the point go through `sum = sum * 10 + digit`. Digits after the point divide `scale` by 10 and add `digit * scale` to `sum`. The error comes from the fraction branch, because one tenth has no exact binary form, so `scale` is already rounded after the first fraction digit. Every further digit divides a rounded number again, multiplies by it and adds another rounded product.

The text "0.3" shows it with a single digit. Under the present lines `scale` becomes 0.1, the product `3 * 0.1` rounds to 0.30000000000000004, and that is the result. The double nearest to 0.3 is one unit in the last place lower. `SetReal(0.3, 0)` writes exactly "0.3", so writing and reading back gives a different value.

The integer branch loses information too, once `sum` passes 2^53. For "9007199254740993.5" the integer part is 2^53 + 1, which lies halfway between two doubles, and `sum` settles on 9007199254740992. The fraction then adds 0.5, which is too small to move it. The true value is above the midpoint, so the right answer is 9007199254740994. No rearrangement of the running sum can repair this, because the information is gone before the fraction is reached.

I therefore separate scanning from converting. The loop only collects the significant decimal digits and a decimal exponent, and one function turns them into a double with a single rounding. The tests for the point, the sign, blanks and bad units stay where they are, so the set of accepted texts does not move. In particular a letter still ends the number, and I do not add exponent notation, because that would change what existing texts mean.

Most numbers are short, and they need no heavy arithmetic. Up to 15 digits form an integer below 2^53, which a double holds exactly, and the powers of ten up to 10^22 are exact doubles as well. One division of two exact values is correctly rounded by IEEE arithmetic. "0.3" becomes 3 / 10, which is the double nearest to 0.3. This replaces one division per fraction digit with a single one, so the common case should not get slower.

For the remaining texts I want an exact answer and not merely a better approximation. Keeping 19 digits in a `u64` and scaling by a rounded power would be shorter, but it would still miss cases near a midpoint, and the promise would then need a footnote. `std::from_chars` would do the job in principle, but its floating-point overloads arrived late in some standard libraries, and the UTF-16 text with its skipped blanks would have to be copied to a narrow buffer anyway. A small fixed-size integer class private to this source avoids both the dependency and any allocation.

The exact path treats the number as a fraction: the digits as numerator and a power of ten as denominator. It aligns the two by bit length, so that their quotient lies from 1 up to but not including 2, and remembers the power of two. Plain binary long division then yields 53 quotient bits. The doubled remainder is compared with the denominator: greater rounds up, equal rounds to even, less leaves the quotient alone. `std::ldexp` puts the power of two back without a second rounding.

With "9007199254740993.5" the numerator is 90071992547409935 and the denominator is 10. The power of two is 53, so one quotient unit is worth 2, and the quotient is 4503599627370496 with three quarters of a unit left over. That rounds up to 4503599627370497, and the result is 9007199254740994, against 9007199254740992 today.

Very small values need fewer than 53 bits, because subnormal doubles have a fixed unit of 2^-1074. If I produced 53 bits and let `std::ldexp` shorten them, the value would be rounded twice. The number of quotient bits is therefore reduced to `power + 1075` below 2^-1022. It can reach zero, and then the final comparison alone decides between zero and the smallest subnormal. A text with 323 zeros after the point followed by a 5 shows the gain. Today `scale` underflows to zero before that digit counts and the result is 0, while the new result is the smallest subnormal.

A string can be far longer than any buffer I would put on the stack, so the digits must be capped. A midpoint between two doubles has fewer than 780 significant digits. Digits past that position therefore matter only by being zero or not. When a nonzero digit is dropped and the last kept digit is 0, that digit becomes 1, which keeps the value on the correct side of every midpoint. Dropped integer digits still raise the exponent, so the magnitude stays right.

The cap also bounds the big integers. Values of 10^309 or more return infinity, and values below 10^-324 return zero, both before any big arithmetic starts. After those checks the denominator is at most 10^1103, which takes 3665 bits, and the division needs one bit more. The 120 words of 32 bits hold 3840 bits, so the class needs no failure path. A positive exponent only occurs when the digit buffer is full, and such a number is always caught by the infinity check, so the numerator never has to be multiplied by a power of ten.

Zero and signs deserve a look. Leading zeros are not stored, though they still lower the exponent after the point, so "0.05" is the digit 5 with exponent -2. A text without a nonzero digit stores nothing and converts to 0. The sign is still applied as a multiplication at the end, so "-0" continues to give negative zero, and a text holding only a sign behaves as before.

The difference a caller notices is in the returned value, usually in its last bits, and for extremely small numbers a nonzero result where there was zero. The existing check of `ParseReal` uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. It should continue to hold for expectations written as ordinary literals, but it cannot detect this error either.

New tests should therefore compare with plain equality. Worth pinning are "0.3", the "9007199254740993.5" case, and "9007199254740993" on its own, which is a true tie and must give 9007199254740992. The same integer followed by a point, 800 zeros and a 1 must give 9007199254740994, which exercises the dropped digits. The smallest subnormal, a text of 400 nines giving infinity, and a number with blanks between its digits cover the range limits and the unchanged scanning.

@@ -1,5 +1,8 @@
 // SString: numbers written into the string's own buffer and read back.
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/string/string.h"
 
@@ -26,10 +29,127 @@
     return unit <= 0x20;
 }
 
+// An unsigned integer of up to kWords 32-bit words, lowest word first and
+// no zero word at the top. NearestReal keeps its values within the room.
+class BigNatural {
+public:
+    explicit BigNatural(u32 value) : count_(value ? 1 : 0) { words_[0] = value; }
+
+    void MultiplyAdd(u32 factor, u32 addend) {
+        u64 carry = addend;
+        for (u32 i = 0; i < count_; ++i) {
+            carry += u64{words_[i]} * factor;
+            words_[i] = static_cast<u32>(carry);
+            carry >>= 32;
+        }
+        if (carry)
+            words_[count_++] = static_cast<u32>(carry);
+    }
+    void ShiftLeft(u32 bits) {
+        for (; bits >= 31; bits -= 31)
+            MultiplyAdd(u32{1} << 31, 0);
+        MultiplyAdd(u32{1} << bits, 0);
+    }
+    // The other value must not be the larger one.
+    void Subtract(const BigNatural& other) {
+        u64 borrow = 0;
+        for (u32 i = 0; i < count_; ++i) {
+            const u64 taken = borrow + (i < other.count_ ? other.words_[i] : 0);
+            borrow = words_[i] < taken ? 1 : 0;
+            words_[i] = static_cast<u32>(words_[i] - taken);
+        }
+        while (count_ && words_[count_ - 1] == 0)
+            --count_;
+    }
+    // Negative, 0 or positive.
+    int Compare(const BigNatural& other) const {
+        if (count_ != other.count_)
+            return count_ < other.count_ ? -1 : 1;
+        for (u32 i = count_; i-- > 0;) {
+            if (words_[i] != other.words_[i])
+                return words_[i] < other.words_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+    // For a value other than 0.
+    int BitLength() const {
+        return static_cast<int>(32 * (count_ - 1)) +
+               static_cast<int>(std::bit_width(words_[count_ - 1]));
+    }
+
+private:
+    static constexpr u32 kWords = 120;
+    u32 words_[kWords] = {};
+    u32 count_;
+};
+
 // Scaled values at or above 2^63 do not fit the integer part.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 // The fraction is built in a 64-bit integer: at most 18 digits at once.
 constexpr int kMaxFractionScaleDigits = 18;
+// Significant digits kept when reading a real: more than any midpoint
+// between two doubles has.
+constexpr u32 kMaxRealDigits = 780;
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to digits * 10^exponent, ties to even. The first digit
+// is not 0; the exponent is above 0 only with kMaxRealDigits digits.
+double NearestReal(const u8* digits, u32 count, int exponent) {
+    if (count == 0)
+        return 0;
+    if (count <= 15 && exponent >= -22) {
+        // Both operands are exact, so the division rounds once.
+        double mantissa = 0;
+        for (u32 i = 0; i < count; ++i)
+            mantissa = mantissa * 10 + digits[i];
+        return mantissa / kPowersOfTen[-exponent];
+    }
+    // The value lies in [10^(magnitude - 1), 10^magnitude).
+    const int magnitude = static_cast<int>(count) + exponent;
+    if (magnitude > 309)
+        return std::numeric_limits<double>::infinity();
+    if (magnitude < -323)
+        return 0;
+
+    // From here on the exponent is not above 0.
+    BigNatural numerator(0);
+    for (u32 i = 0; i < count; ++i)
+        numerator.MultiplyAdd(10, digits[i]);
+    BigNatural denominator(1);
+    for (int i = exponent; i < 0; ++i)
+        denominator.MultiplyAdd(10, 0);
+    // Bring the quotient into [1, 2); the value is quotient * 2^power.
+    int power = numerator.BitLength() - denominator.BitLength();
+    if (power > 0)
+        denominator.ShiftLeft(static_cast<u32>(power));
+    else
+        numerator.ShiftLeft(static_cast<u32>(-power));
+    if (numerator.Compare(denominator) < 0) {
+        numerator.ShiftLeft(1);
+        --power;
+    }
+    // Subnormal results have fewer bits than 53.
+    const int bits = power < -1022 ? power + 1075 : 53;
+    if (bits < 0)
+        return 0;
+    u64 quotient = 0;
+    for (int i = 0; i < bits; ++i) {
+        quotient <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            quotient |= 1;
+        }
+        numerator.ShiftLeft(1);
+    }
+    // The numerator is now twice the remainder.
+    const int rest = numerator.Compare(denominator);
+    if (rest > 0 || (rest == 0 && (quotient & 1) != 0))
+        ++quotient;
+    return std::ldexp(static_cast<double>(quotient), power - bits + 1);
+}
 
 }  // namespace
 
@@ -193,20 +313,28 @@
 }
 
 double SString::ParseReal() const {
-    double sum = 0;
-    double scale = 1;
+    // The significant digits, to be multiplied by 10^exponent.
+    u8 digits[kMaxRealDigits];
+    u32 count = 0;
+    int exponent = 0;
     double sign = 1;
     bool signAllowed = true;
     bool afterPoint = false;
     for (u32 i = 0; i < length_; ++i) {
         const char16_t unit = data_[i];
         if (unit >= u'0' && unit <= u'9') {
-            const int digit = unit - u'0';
-            if (afterPoint) {
-                scale /= 10;
-                sum += digit * scale;
+            const u8 digit = static_cast<u8>(unit - u'0');
+            if (count < kMaxRealDigits) {
+                if (count != 0 || digit != 0)  // no leading zeros
+                    digits[count++] = digit;
+                if (afterPoint)
+                    --exponent;
             } else {
-                sum = sum * 10 + digit;
+                // Of the digits beyond, only "not all zero" matters.
+                if (digit != 0 && digits[count - 1] == 0)
+                    digits[count - 1] = 1;
+                if (!afterPoint)
+                    ++exponent;
             }
             signAllowed = false;
         } else if (unit == u'.' && !afterPoint) {
@@ -218,7 +346,7 @@
             break;  // a hexadecimal letter, a second '.', anything else
         }
     }
-    return sign * sum;
+    return sign * NearestReal(digits, count, exponent);
 }
 
 }  // namespace SSystem
